The start-up reminder offer is tested with a contract that ends 22 days ahead under a 30-day horizon, well inside it. An off-by-one error at the edge of the horizon would go unnoticed, as would an offer for a finished contract or a mishandled No from the user. Please cover the last day inside and the first day outside the horizon, a horizon of 0 with a contract that ended yesterday and one that ends today, and a finished contract. Also check that declining lists nothing and is not followed by a second question.

The start-up offer has three parts that can go wrong separately: which contracts count as due, whether a question comes up, and what the user's answer leads to. The present acceptance case sets `remindDay` to 30 and adds a contract ending on 2014-10-10, which is 22 days after the pinned today of 2014-09-18. It then queues a yes. That covers the ordinary path, but the contract sits eight days away from the limit, so the case says little about where the limit is.

The rule itself is precise. `GroupFilter` documents the due condition as a state other than 完成 and an end date less than `days` days after today, with past end dates included. It also says that a horizon of 0 lists contracts already past their end. These are the statements I want to pin down through the controller, because a user notices them as a question at start-up that does or does not appear.

Take the contract ending 2014-10-10 as the first example. With `remindDay` at 30 the limit date is 2014-10-18, and the contract is due whether the comparison is strict or not. The present case therefore passes under both readings. With `remindDay` at 22 the limit date is 2014-10-10 itself, so the strict comparison leaves the contract out and a non-strict one would offer it. With 23 the limit is 2014-10-11 and the contract is due again. The pair 22 and 23 fixes the edge from both sides.

The second example is a horizon of 0, where the limit date is today. A contract that ended on 2014-09-17 is before it and must be offered, while one that ends on 2014-09-18 is not and must stay silent. This value deserves its own pair because 0 is easy to mistake for "reminders off", and code that treated it so would lose the overdue contracts. The first row of the pair catches that mistake, and the second catches a limit that is one day too generous.

The finished contract needs a date that would otherwise make it due, or else its silence would prove nothing. I give it the state 完成, an end date of 2014-09-17 and a horizon of 30. The date alone qualifies it, so the state is the one reason left for not asking. If the state condition were dropped from the statement, this row would produce one question instead of none.

These five situations share the same steps and differ in horizon, state, end date and expected number of offers. A data-driven case suits that better than five near-identical functions, and Qt Test reports the row name when one of them fails. `init` runs before each data row as well as before each ordinary case, so every row gets its own book and cannot count a contract left by the row before it.

Each row queues a yes, including those where no question is expected. If a question did come up wrongly, the controller would accept it and emit `listRequested`, and the row would fail on the prompt count. I also compare `pendingAnswers()` with what the row expects. When an offer is made the yes is consumed, and when none is made it is still in the queue. This shows that the prompt which appeared was a question that took an answer and not a plain message.

Declining is a separate path and gets a separate case. The contract there ended the day before today, so it is due under any horizon and the case does not depend on the value of `remindDay`. The first queued answer is a no. After the first call there must be exactly one prompt and no `listRequested`. An implementation that ignored the return value of the question would emit the signal and fail here, although it would satisfy a test that always answers yes.

The same case then calls `startupReminder(true)` again. `ReminderController` documents that the offer runs once whatever its outcome, and a refusal is the outcome where a repeat would annoy the user most. I queue a yes behind the no, so that a repeated question would be answered and would list the contracts. The expected result is still one prompt, one unused answer and an empty spy. Without the second answer in the queue, the check would be weaker, since a wrong second question might be treated as refused.

The new cases need contracts that differ in state and end date, while the two present start-up cases each spell out a full column map. I put that map into a small private helper and use it in all the start-up cases. Its parameters are the two values that decide whether a contract is due, so a reader sees them without picking them out of the other columns. `RangeEdit` stays 0 as it is in both present maps. The acceptance case loses its own contract name and gets the common one, which does not matter because the due condition does not look at the name.

I considered testing `GroupFilter::dueContracts` directly, since the date arithmetic probably lives there. That would cover the condition but not that the controller passes on the horizon in force, nor that it stays silent on a count of zero. Going through `startupReminder` checks the whole chain. I do not compare the question's wording, because the present start-up case looks at how many prompts appear and the new ones are about whether it is asked at all.

Nothing in the program has to change for this, since the expectations follow the documented behaviour of the controller and the filter. The dates are literals around the pinned day, so the results do not depend on the real clock. The opening comment of the file should mention that the contracts of the start-up cases vary in state and end date, because that is what the shared helper is built on and it tells the next person where to add a situation.

@@ -4,7 +4,8 @@
  * drive its spin box, check box and buttons, then read the outcome back from appState().settings.
  * ScriptedPrompts records any prompt the code raises instead of letting it block. The controller
  * cases trigger its settings action, or call startupReminder and watch listRequested through a
- * QSignalSpy. cleanup clears the pinned day so it does not leak past the case.
+ * QSignalSpy. The contracts of the start-up cases differ in state and end date; addContract fills
+ * in the rest. cleanup clears the pinned day so it does not leak past the case.
  */
 #include "app/AppEnv.h"
 #include "app/AppState.h"
@@ -39,8 +40,14 @@
     void menuActionOpensDialog();
     void startupOfferListsDueContracts();
     void startupOfferOnlyOnce();
+    void startupOfferHorizon_data();
+    void startupOfferHorizon();
+    void startupOfferDeclined();
 
 private:
+    // Adds a contract to m_book with the two values that decide whether it is due.
+    void addContract(const QString &state, const QString &end);
+
     // Replaced in each init, which destroys the previous case's book, so no case sees another's
     // contracts.
     std::unique_ptr<TestBook> m_book;
@@ -56,6 +63,12 @@
     appState().settings = AppSettings();
     appState().settings.remindDay = 12;
     appState().settings.remindView = true;
+}
+
+void TestRemindDayDialog::addContract(const QString &state, const QString &end)
+{
+    m_book->addContract(
+        {{u"ContName"_s, u"x"_s}, {u"ContState"_s, state}, {u"ContEnd"_s, end}, {u"RangeEdit"_s, 0}});
 }
 
 void TestRemindDayDialog::showsSettings()
@@ -140,8 +153,7 @@
     // ContEnd falls 22 days after the pinned today, inside a 30-day window but not inside init's
     // 12, so the contract counts as due.
     appState().settings.remindDay = 30;
-    m_book->addContract({{u"ContName"_s, u"执行中的"_s}, {u"ContState"_s, u"执行中"_s}, {u"ContEnd"_s, u"2014-10-10"_s},
-        {u"RangeEdit"_s, 0}});
+    addContract(u"执行中"_s, u"2014-10-10"_s);
     ScriptedPrompts user;
     // The queued yes accepts the offer, which is what makes the controller emit listRequested.
     user.answer(true);
@@ -158,8 +170,7 @@
 
 void TestRemindDayDialog::startupOfferOnlyOnce()
 {
-    m_book->addContract(
-        {{u"ContName"_s, u"x"_s}, {u"ContState"_s, u"执行中"_s}, {u"ContEnd"_s, u"2014-01-01"_s}, {u"RangeEdit"_s, 0}});
+    addContract(u"执行中"_s, u"2014-01-01"_s);
     ScriptedPrompts user;
     ReminderController c(m_book->db, nullptr);
     QSignalSpy listed(&c, &ReminderController::listRequested);
@@ -172,5 +183,59 @@
     QVERIFY(listed.isEmpty());
 }
 
+void TestRemindDayDialog::startupOfferHorizon_data()
+{
+    QTest::addColumn<int>("remindDay");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("offers");
+
+    // Due means ending less than remindDay days after the pinned today, 2014-09-18; 2014-10-10 is
+    // 22 days after it.
+    QTest::newRow("last day inside") << 23 << u"执行中"_s << u"2014-10-10"_s << 1;
+    QTest::newRow("first day outside") << 22 << u"执行中"_s << u"2014-10-10"_s << 0;
+    // A horizon of 0 still offers what is already past its end.
+    QTest::newRow("zero, ended yesterday") << 0 << u"执行中"_s << u"2014-09-17"_s << 1;
+    QTest::newRow("zero, ends today") << 0 << u"执行中"_s << u"2014-09-18"_s << 0;
+    // The date alone would make this one due; its state rules it out.
+    QTest::newRow("finished") << 30 << u"完成"_s << u"2014-09-17"_s << 0;
+}
+
+void TestRemindDayDialog::startupOfferHorizon()
+{
+    QFETCH(int, remindDay);
+    QFETCH(QString, state);
+    QFETCH(QString, end);
+    QFETCH(int, offers);
+    appState().settings.remindDay = remindDay;
+    addContract(state, end);
+    ScriptedPrompts user;
+    user.answer(true);
+    ReminderController c(m_book->db, nullptr);
+    QSignalSpy listed(&c, &ReminderController::listRequested);
+    c.startupReminder(true);
+    QCOMPARE(user.shown.size(), offers);
+    // Only a question takes the queued yes; with nothing due it stays in the queue.
+    QCOMPARE(user.pendingAnswers(), 1 - offers);
+    QCOMPARE(listed.size(), offers);
+}
+
+void TestRemindDayDialog::startupOfferDeclined()
+{
+    addContract(u"执行中"_s, u"2014-09-17"_s);
+    ScriptedPrompts user;
+    // The yes behind the no would be taken by a second question, which must not come.
+    user.answer(false).answer(true);
+    ReminderController c(m_book->db, nullptr);
+    QSignalSpy listed(&c, &ReminderController::listRequested);
+    c.startupReminder(true);
+    QCOMPARE(user.shown.size(), 1);
+    QVERIFY(listed.isEmpty());
+    c.startupReminder(true);
+    QCOMPARE(user.shown.size(), 1);
+    QCOMPARE(user.pendingAnswers(), 1);
+    QVERIFY(listed.isEmpty());
+}
+
 QTEST_MAIN(TestRemindDayDialog)
 #include "tst_reminddaydialog.moc"
